Registry values stored as REG_EXPAND_SZ are read by the shell's association lookup as plain text, so a command naming its program as %NAME%/viewer keeps the variable's name instead of its value. Expand set environment variables in such values, leaving %1 and %* intact, so these associations can work.

DefaultValue fetches a key's default value with RegQueryValueExA, passes nullptr for the type, and returns the bytes up to the first NUL. A REG_EXPAND_SZ value therefore comes back exactly like a REG_SZ one. The registry call returns data as stored, which matches Windows, where expansion is left to the reader. Here DefaultValue is that reader, and it drops the one piece of information that says expansion is wanted.

I ask for the type in the call that fetches the data and expand only when it is REG_EXPAND_SZ. Expanding every string would be simpler, but it would change REG_SZ values that contain a literal %NAME%. Expanding in the registry layer would break its promise to return stored bytes. Doing it in DefaultValue means that any default value read through it is covered, not just commands, and that the text is already cut at its NUL before expansion.

The delicate part is that a command also uses percent signs for its own placeholders. A percent sign is consumed only when a later one closes a name that getenv knows. Otherwise that single character is copied and scanning resumes at the next one, so an unmatched %1 cannot swallow the start of a real variable further on. An unset variable stays as written, and one that is set but empty expands to nothing. Names are matched case-sensitively, as getenv does. A variable's value is not expanded again here, but percent signs in it probably still reach the later placeholder substitution.

With VIEWERS set to /opt/v, a REG_EXPAND_SZ default of %VIEWERS%/viewer "%1" is returned unchanged today and becomes /opt/v/viewer "%1". For /bin/viewer "%1" %*, the text between the two percent signs is a digit, a quote and a blank, which is not a set variable, so the value is the same before and after. A test should pin down both cases through ResolveCommand, together with an unset variable and the first value stored as REG_SZ, which must keep its %VIEWERS% text.

@@ -37,7 +37,26 @@
     return s;
 }
 
-// A key's default value as text ("" when missing), cut at its first NUL.
+// The text with every %NAME% of a set environment variable replaced by its value. Any other '%' stays
+// as it is, so a command keeps its %1 and %*.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+        const char* value = nullptr;
+        if (end != std::string::npos)
+            value = std::getenv(text.substr(i + 1, end - i - 1).c_str());
+        if (value != nullptr) {
+            out += value;
+            i = end;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A key's default value as text ("" when missing), cut at its first NUL; a REG_EXPAND_SZ is expanded.
 std::string DefaultValue(HKEY root, const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -46,10 +65,13 @@
     DWORD size = 0;
     if (RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
         std::string buf(size, '\0');
-        if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size) ==
+        DWORD type = REG_NONE;
+        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) ==
             ERROR_SUCCESS) {
             buf.resize(size);
             out = buf.substr(0, buf.find('\0'));
+            if (type == REG_EXPAND_SZ)
+                out = ExpandEnvironment(out);
         }
     }
     RegCloseKey(key);
